When the task window first opens, it silently falls back if the requested task file yields a new task or the requested start page does not exist. Both cases should leave a diagnostic message naming the request, so a wrong shortcut or caller can be traced.

On the first show, `FormShow` calls `Editor.InitTask(ActTaskName)` and goes straight on to `fillDestination`. By its declaration, `InitTask` takes the named file when it exists and otherwise sets up a new task that keeps the name. Nothing here records which of the two happened. The page request has the same gap: a `ShowPageIndex` outside the tabs fails the range check and is then reset to 0, so the bad value is gone before anyone can inspect it.

I want both fallbacks to stay as they are and only become traceable. An error box would be wrong, because naming a file that does not exist yet is a legitimate way to start a new task. For that reason the task message has info level, while a page that does not exist is a caller's mistake and gets a warning. Both go through a Qt logging category of their own, so they can be filtered separately from other output. To detect the new task I test `Editor.CaptType` against `TACaptionType::BuTask` rather than the result of `InitTask`, since the declaration does not spell out what that result means. I expect `CaptType` to be `BuTask` exactly when a file was opened, but this still has to be checked in the editor.

Take `ActTaskName` as `D:\Tasks\Docs.buj` with no such file. Today the window shows a new task and logs nothing; afterwards it shows the same task and logs that path. With three pages and `ShowPageIndex` 3, the sources stay in front today without a trace. Afterwards they still do, and the warning gives page 3 and the count of 3. A value of -1 is reported in the same way.

An empty `ActTaskName` is an ordinary request for a new task, and index 0 is the ordinary start page, so neither logs anything. A task prepared before the first show skips `InitTask`, and its message belongs inside that same condition. The page warning has to be written before `ShowPageIndex` is reset. A test should pin down the messages for a missing file and for page 3, the silence for an empty name and page 0, and that the sources page is still the one in front after a bad index.

@@ -19,12 +19,16 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 using namespace TaskEditorConsts;
 using namespace backupform;
 
 namespace {
+
+// Diagnostics of the task window, for the log only and therefore not translated.
+Q_LOGGING_CATEGORY(lcTaskWindow, "orvane.taskwindow")
 
 // Written as functions rather than constants, so each text goes through gtx at the moment it is
 // used instead of once at program start.
@@ -92,8 +96,14 @@
     // that was already set up.
     if (m_firstShow) {
         m_firstShow = false;
-        if (!m_prepared)
+        if (!m_prepared) {
             Editor.InitTask(ActTaskName);
+            // Not an error, since a new task may be given its name beforehand; but a mistyped or
+            // moved task file ends here as well.
+            if (!ActTaskName.isEmpty() && Editor.CaptType != TACaptionType::BuTask)
+                qCInfo(lcTaskWindow, "Task file \"%s\" was not opened, a new task is shown",
+                       qUtf8Printable(ActTaskName));
+        }
         fillDestination();
         FillSourceList();
         // the program settings may ask for the selected entry to be counted anew on opening
@@ -105,10 +115,13 @@
         pcSelection->setCurrentWidget(tsSubDir);
         pcTools->setCurrentWidget(tsDirs);
         // Index 0 is the page selected just above, and an index outside the tabs is ignored: with
-        // three pages, 2 opens the last one and 3 stays on the sources. The request is then reset
-        // to 0.
+        // three pages, 2 opens the last one and 3 stays on the sources with a warning in the log.
+        // The request is then reset to 0.
         if (ShowPageIndex > 0 && ShowPageIndex < pcMain->count())
             pcMain->setCurrentIndex(ShowPageIndex);
+        else if (ShowPageIndex != 0)
+            qCWarning(lcTaskWindow, "Start page %d does not exist (page count %d), the sources are shown",
+                      ShowPageIndex, pcMain->count());
         ShowPageIndex = 0;
     }
 }
